The text tween tests can't start a count late, so nothing here checks that a delayed count stays silent until its delay is over and then runs in full, whether plain or scrambled. Recorded frames also come from the fixture's running counter, so the scramble test has to subtract a hand-worked 130, and the seed replay test compares no frames at all.

Let a test ask for a delay, and report frames relative to the start of their own run. Cover delayed counts, and have the seed replay check timing as well as texts. Existing checks must keep their strength.

The helper `run` accepts the two ends of the count, a duration, the scramble flag and an ease, and the ease is the only setter it chains onto `tweenText`. The tween interface also offers `setDelay`, which is documented as seconds to wait on the tween's own time base before it starts. No test can reach that through `run` today. A count-up that begins a moment after its screen appears is an ordinary use of this feature, so the gap is worth closing.

The second weakness is how frames are recorded. The setter pushes `frame()`, which is the runtime's frame counter and carries on from one run to the next. Any test that compares frames across two runs therefore has to know how many frames the first one used. The scramble test spells this out as `130u` in two places, and both depend on the step formula inside `run`.

Concrete values show the cost. The plain 2 s count should report "12345" on frame 120, and `run` then goes on to frame 130. The scrambled count starts after that and ends on frame 250, so the present check compares 250 with 120 + 130. If frames are counted from the start of each run, both counts end on frame 120 and the comparison is direct. The lookup inside the loop gets the same benefit, because `f` becomes simply `mixed.frames[i]`.

Adding a delay makes this more pressing. The length of a run would then depend on the delay as well as the duration, and each later run in a test would need another hand-computed offset. So I take `frame()` once at the top of `run` and subtract it in the setter. For a first run the counter starts at zero, so its numbers do not move, and a 1 s count still ends on frame 60.

I considered leaving the absolute frames alone and returning the starting frame in `Recorded` as well. That would keep the raw counter available, but every comparison would still have to do the subtraction itself. The tests shown by these comparisons only care about the position within a run, so doing the subtraction in one place is simpler. The comment on `Recorded` has to say what the numbers now mean, including that a delay counts towards them.

For the delay itself I add a last parameter to `run` with a default of `0.0f`. Existing calls then compile as they are and ask for no wait. An options struct would read a little better at the call site, but it would force me to rewrite calls that have nothing to do with delays. The price is that a delayed call has to name its ease, which is acceptable for the few calls that need it.

The step count must grow with the delay, and this is more than a matter of seeing the last text. The setter captures the local `r` by reference, so the tween has to finish before `run` returns. With the present formula, a 2 s count delayed by 0.5 s would get 130 frames while it needs about 150. It would still be active on return, and any later run in the same test would let it write into a dead local. Computing the steps from `delay + duration` gives 160 frames and keeps the ten spare ones.

The plain delayed test runs the same linear count from 0 to 12000 twice, once at once and once after half a second. Half a second is 30 frames at 1/60 s, so the first text may not come before frame 30, and the last one must come at least 30 frames after the undelayed end. The final text must still be "12000". Since `run` stops ten frames after the expected end, that check also bounds how late the count can finish.

One more failure is worth catching: a count that advances unseen during its delay and then jumps in partway. Over 120 frames a count to 12000 climbs 100 a frame, so a proper start reports something near 0 or 100. A count that had been running for 30 frames would show about 3000. Requiring the first text to be below 200 separates the two clearly, and the numbers must rise strictly from there, as in the plain test.

I deliberately use lower bounds instead of exact frames for the delayed runs. The interface says the tween starts in its first advance after the delay, but it does not say whether the frame that completes the delay already reports the starting number. A first text on frame 30 or on frame 31 would both be reasonable, and a test should not choose between them. For the same reason I do not require the delayed texts to equal the undelayed ones, since an extra "0" at the start would be legitimate.

The scrambled case needs its own check, because random numerals appearing during the wait would be a visible fault. With a delay of 0.25 s, nothing may arrive before frame 15, and the last text must be "4800". I leave out a lower bound on the last frame here. Just before the end the unsettled digits are random, so they could happen to spell "4800" one frame early, and the setter is not called again while the text stays the same.

Relative frames also let the seed replay test say more. At present it compares only the texts, because the second 1 s run begins 70 frames later and its frames differ for that reason alone. Counted from each run's own start, the frames of two runs with the same seed should match as well, so I compare both lists. The delayed scramble gets the same pair of comparisons, which pins down that waiting does not disturb the replay. The check that a different seed gives different texts stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Records the strings that tweenText hands to its setter and checks the count they show, with and
  * without scrambled digits. Each test goes through run, which makes an object, plays one count to
- * its end and returns the texts with their frames. The frame counter and random generator belong
- * to the fixture and carry on between runs, so a second run in one test starts at a later frame,
- * and repeatable digits need a fresh seed.
+ * its end, after a delay if the test asks for one, and returns the texts with their frames. The
+ * frame counter and random generator belong to the fixture and carry on between runs. The returned
+ * frames are therefore counted from the start of their own run, so that runs in one test can be
+ * compared directly, and repeatable digits need a fresh seed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The two lists run in parallel: texts[i] arrived on frames[i].
+// The two lists run in parallel: texts[i] arrived on frames[i]. Frames are counted from the start
+// of the run, its delay included, so the first frame of every run is 1.
 struct Recorded {
     std::vector<std::string> texts;
     std::vector<std::uint64_t> frames;
@@ -27,9 +29,12 @@
 }  // namespace
 
 struct TextTween : TweenFixture {
-    // Runs a count and returns every text handed to the setter, with the frame it came in.
-    Recorded run(long from, long to, float duration, bool scramble, Ease ease = kDefaultEase) {
+    // Runs a count and returns every text handed to the setter, with the frame it came in. The
+    // count waits for `delay` seconds before it starts.
+    Recorded run(long from, long to, float duration, bool scramble, Ease ease = kDefaultEase,
+                 float delay = 0.0f) {
         Recorded r;
+        const std::uint64_t start = frame();
         Object& o = make("PrizeValue");
         tweenText(
             o.ref(), from, to, duration,
@@ -37,12 +42,14 @@
                 // The setter writes into a local of run, so the tween has to finish before run
                 // returns.
                 r.texts.push_back(s);
-                r.frames.push_back(frame());
+                r.frames.push_back(frame() - start);
             },
             scramble)
-            .setEase(ease);
-        // Ten frames more than the count needs, so a 2 s run takes 130 frames.
-        step(static_cast<int>(duration * 60.0f) + 10);
+            .setEase(ease)
+            .setDelay(delay);
+        // Ten frames more than the delay and the count need, so a 2 s run takes 130 frames, and
+        // 160 with a delay of 0.5 s.
+        step(static_cast<int>((delay + duration) * 60.0f) + 10);
         return r;
     }
 };
@@ -72,9 +79,9 @@
     const Recorded mixed = run(0, 12345, 2.0f, true, Ease::Linear);
     ASSERT_FALSE(mixed.texts.empty());
     EXPECT_EQ(mixed.texts.back(), "12345");
-    // The plain run used up 130 frames, so the same moment of the count comes 130 frames later
-    // here.
-    EXPECT_EQ(mixed.frames.back(), plain.frames.back() + 130u);  // the second run began later
+    // Both runs count frames from their own start, so the same moment of the count has the same
+    // frame in both.
+    EXPECT_EQ(mixed.frames.back(), plain.frames.back());
     // Same count underneath: per frame the scrambled text has the plain count's length and keeps
     // the leading digits that already agree with the final number.
     std::size_t differing = 0;
@@ -83,7 +90,7 @@
     std::size_t j = 0;
     const std::string final = "12345";
     for (std::size_t i = 0; i < mixed.texts.size(); ++i) {
-        const std::uint64_t f = mixed.frames[i] - 130u;
+        const std::uint64_t f = mixed.frames[i];
         while (j + 1 < plain.frames.size() && plain.frames[j + 1] <= f) ++j;
         const std::string& p = plain.texts[j];
         const std::string& m = mixed.texts[i];
@@ -110,8 +117,37 @@
     const Recorded first = run(0, 4800, 1.0f, true);
     runtime.random().setSeed(99);
     const Recorded second = run(0, 4800, 1.0f, true);
-    // Only the texts are compared, as the second run's frames are later.
     EXPECT_EQ(first.texts, second.texts);
+    EXPECT_EQ(first.frames, second.frames);
     runtime.random().setSeed(100);
     EXPECT_NE(run(0, 4800, 1.0f, true).texts, first.texts);
 }
+
+TEST_F(TextTween, ADelayedCountStaysSilentAndThenRunsInFull) {
+    const Recorded prompt = run(0, 12000, 2.0f, false, Ease::Linear);
+    const Recorded delayed = run(0, 12000, 2.0f, false, Ease::Linear, 0.5f);
+    ASSERT_FALSE(prompt.texts.empty());
+    ASSERT_FALSE(delayed.texts.empty());
+    // Half a second is 30 frames: no text comes earlier, and the end moves back by as many.
+    EXPECT_GE(delayed.frames.front(), 30u);
+    EXPECT_GE(delayed.frames.back(), prompt.frames.back() + 30u);
+    // The count climbs by 100 a frame, so a first text under 200 shows that it didn't run on
+    // unseen during the delay.
+    EXPECT_LT(std::stol(delayed.texts.front()), 200);
+    EXPECT_EQ(delayed.texts.back(), "12000");
+    for (std::size_t i = 1; i < delayed.texts.size(); ++i)
+        EXPECT_LT(std::stol(delayed.texts[i - 1]), std::stol(delayed.texts[i]));
+}
+
+TEST_F(TextTween, ADelayedScrambleShowsNothingEarlyAndReplaysFromItsSeed) {
+    runtime.random().setSeed(7);
+    const Recorded first = run(0, 4800, 1.0f, true, kDefaultEase, 0.25f);
+    runtime.random().setSeed(7);
+    const Recorded second = run(0, 4800, 1.0f, true, kDefaultEase, 0.25f);
+    ASSERT_FALSE(first.texts.empty());
+    // A quarter of a second is 15 frames.
+    EXPECT_GE(first.frames.front(), 15u);
+    EXPECT_EQ(first.texts.back(), "4800");
+    EXPECT_EQ(first.texts, second.texts);
+    EXPECT_EQ(first.frames, second.frames);
+}
